A panel that sits on only one virtual desktop keeps its reserved space on all the others, because its strut counts whichever desktop is current. Space should be reserved only by panels on the current desktop or on all desktops, and listeners should be told when the current desktop or a watched panel's desktop changes. Where no desktop is published, panels should count as they do now.

`read` puts every answer that has a `strut` into `found`, and nothing there asks which virtual desktop the window belongs to. The strut is only present for mapped windows, but that does not settle the matter: a window manager that hides a desktop by unmapping its frames probably leaves the client window itself mapped. A panel pinned to desktop 2 can therefore still reserve its edge while desktop 0 is current. EWMH publishes what is needed to tell these cases apart: `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client, both CARDINALs.

I read both through a second `PropertyBatch` inside `read`, filled in the same loop that fills `questions`. That keeps the requests batched, so the number of round trips does not grow with the number of windows. The current desktop is request 0 of that batch, and each window that is asked about takes the next index. Since `answers` calls back in request order, a counter incremented at the start of the callback stays in step, including when own windows are skipped, because they are skipped for both batches. I considered treating only viewable windows as relevant instead, but that would also drop a panel on the current desktop whose frame is briefly unmapped, and it would miss window managers that hide desktops by other means.

Take a panel with a strut and `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 0. Today it lands in `found`; with the check it does not. With the value 0 it is returned in both cases, and so is a panel with 0xFFFFFFFF, which EWMH defines as being on all desktops. If either property is missing or of another type, `firstItem` gives no value and the window counts as before, which matters for unmanaged panels and for sessions without a window manager. One limit remains: a window manager that shows different desktops on different monitors still publishes a single current desktop, so a panel tied to a desktop shown on the other monitor no longer counts there.

The result now depends on two more properties, so `concerns` has to accept them, or a desktop switch would leave the old reservation in place. On the root that is `_NET_CURRENT_DESKTOP` beside `_NET_CLIENT_LIST`, and on watched windows `_NET_WM_DESKTOP` beside the two strut properties. The event masks already include property changes. A panel on another desktop must stay in `watched_`, so only the `push_back` depends on the desktop; the `isWatched` handling after it is untouched. Callers will notice that `onChange` also fires on every desktop switch.

A test should set a strut and `_NET_WM_DESKTOP` 2 on a mapped window, with the current desktop at 0, and expect no result; then set the current desktop to 2 and expect `onChange` and the window. It should also cover 0xFFFFFFFF and each of the two properties missing.

@@ -2,10 +2,10 @@
  * Finds other programs' windows that reserve space at a display's edge and keeps watching them.
  * `read` collects candidates: the window manager's client list, plus the root's children and
  * grandchildren when no listed window is a dock. It batches each candidate's properties, geometry,
- * position and attributes through `Questions`, and returns mapped windows with struts. Windows
- * with a strut or of dock type are kept in `watched_` and selected for events. `handle` passes
- * events through `concerns` and calls `onChange` for client-list, strut, configure and relevant
- * map changes.
+ * position and attributes through `Questions`, and returns mapped windows with struts, leaving out
+ * those that are on a desktop other than the current one. Windows with a strut or of dock type are
+ * kept in `watched_` and selected for events. `handle` passes events through `concerns` and calls
+ * `onChange` for client-list, strut, desktop, configure and relevant map changes.
  */
 #include "Displays/StrutWindows.hpp"
 
@@ -118,16 +118,30 @@
 }
 
 std::vector<StrutWindow> StrutWindows::read() {
+    // The value of `_NET_WM_DESKTOP` for a window that is on all desktops.
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFFU;
+    constexpr std::size_t desktopBytes = sizeof(std::uint32_t);
     Questions questions{connection_};
+    // Request 0 is the current desktop; the windows' desktops follow in the order of `questions`.
+    PropertyBatch desktops{connection_};
+    desktops.ask(connection_.root(), "_NET_CURRENT_DESKTOP", desktopBytes);
     for (const xcb_window_t window : candidates()) {
         // The connection's own windows never count as other programs' panels.
-        if (!connection_.isOwn(window))
-            questions.ask(window);
-    }
+        if (connection_.isOwn(window))
+            continue;
+        questions.ask(window);
+        desktops.ask(window, "_NET_WM_DESKTOP", desktopBytes);
+    }
+    const auto current = desktops.firstItem(0, XCB_ATOM_CARDINAL);
+    std::size_t request = 0;
     std::vector<StrutWindow> found;
     std::unordered_set<xcb_window_t> watched;
     questions.answers([&](xcb_window_t window, const Answer& answer) {
-        if (answer.strut)
+        const auto desktop = desktops.firstItem(++request, XCB_ATOM_CARDINAL);
+        // Without both properties, nothing says that the window is on another desktop.
+        const bool isOnCurrentDesktop =
+            !current || !desktop || *desktop == allDesktops || *desktop == *current;
+        if (answer.strut && isOnCurrentDesktop)
             found.push_back(*answer.strut);
         if (!answer.isWatched)
             return;
@@ -236,12 +250,16 @@
     switch (eventType(event)) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = as<xcb_property_notify_event_t>(event);
-        // On the root, only a change of the client list can change the candidates.
-        if (change.window == connection_.root())
-            return change.atom == connection_.atom("_NET_CLIENT_LIST");
+        // On the root, the client list determines the candidates, and the current desktop
+        // determines which of them count.
+        if (change.window == connection_.root()) {
+            return change.atom == connection_.atom("_NET_CLIENT_LIST") ||
+                   change.atom == connection_.atom("_NET_CURRENT_DESKTOP");
+        }
         return watched_.contains(change.window) &&
                (change.atom == connection_.atom("_NET_WM_STRUT_PARTIAL") ||
-                change.atom == connection_.atom("_NET_WM_STRUT"));
+                change.atom == connection_.atom("_NET_WM_STRUT") ||
+                change.atom == connection_.atom("_NET_WM_DESKTOP"));
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& change = as<xcb_configure_notify_event_t>(event);
